When the to-do organisation settings are refused, the error carries a message and a field such as "areas" or "projects", but nothing says which entry is broken. With up to 100 areas or 2000 project configurations, "Name each area with 1 to 100 characters" leaves a person searching by hand. A refused area, project configuration, heading, task set, view or tag should also carry a hint that gives its position, and the part at fault when one value is wrong. Duplicates should point at both entries. Tag lists checked on their own should name the tag. Codes, messages, fields and accepted values stay as they are.

The read helpers refuse through `ops::invalid`, which takes a message and an optional field and nothing more. The field is the name of a whole list: `readArea` refuses with "areas", and `readProject` uses "projects" for its own ID, for its area and for its headings. The loops in `parseOrganisation` go over the entries with a range-for and never count them, so at the moment of a refusal the code does not know which entry it is reading.

This hurts most where the lists are long or nested. A blank heading title gives "Name each heading with 1 to 100 characters" on the field "projects". Neither the project nor the heading is identified, although there may be 2000 project configurations with 100 headings each. Views are worse, because `readView` uses the single message "Choose a task view" for a bad ID, a bad name and a bad route alike.

`OpError` already has room for this. Its constructor takes an optional hint after the field, and `hint()` returns it. I can therefore leave the code, the message and the field exactly as they are and put the position into the hint. Appending the position to the message would be shorter to write, but the header documents the message texts, and anything that compares them would stop matching. Whether the page already displays hints for these operations still has to be checked, but the information belongs there in either case.

The position has to travel down through nested readers: a title sits in a heading, which sits in a project. I considered passing a ready-made string such as "project 2, heading 5" to each helper. That would build text for every entry and every tag of valid settings, only to throw it away. Instead I use a small `Place` struct that holds a pointer to the enclosing place, a name and a position. `placeText` turns the chain into words only when something is refused, so valid settings pay for a few stack values and no place text.

The pointers in `Place` are safe because each place lives on the stack of the caller that is still running. A temporary such as `Place{&place, "name"}` lasts until the end of the full expression, which includes the whole call to `boundedText`. No reader stores a place in its result.

`listField` returns a list and leaves the iteration to its callers, so each of them would need its own counter. I replace it with `eachEntry`, which checks the list, counts from 1 and passes every entry to a lambda together with its place. The static empty array that `listField` needs for its reference return goes away, since an absent or null list simply means that no entry is read. The key, limit, message and entry word of each list move into `ListRule` constants, which keeps the calls short. The refusal for a list that is too long still uses the key as its field, so too many headings are still reported on "headings" and not on "projects".

Take areas with `{"id":"home","name":"Home"}` followed by `{"id":"work","name":"   "}`. Today the second name is trimmed to an empty text, and `boundedText` throws "Name each area with 1 to 100 characters" with the field "areas" and no hint. With the new code the same check fails at the same point with the same message and field, and the hint reads "See area 2, name".

Duplicates need more than one position. The current code inserts IDs into an `unordered_set`, so it knows that an ID was seen before but not where. `FirstUse` maps each ID to the position that first used it, and `claim` either records the position or refuses. If the area IDs are "home", "work" and "home", the present refusal is "Duplicate area ID" on "areas". The new one adds the hint "See area 3, which repeats area 1". Heading IDs are unique only within one project, so `readProject` creates its own `FirstUse` each time, just as it creates its own set now.

Tags go through the same mechanism. `readTags` does the work with a place, and the public `readTagList` keeps its signature and calls it with an empty place. The comparison still uses the lower-cased tag, so `["Home", "errand", "home"]` is still refused with "Each tag should appear once". Inside the first area the hint is "See area 1, tag 3, which repeats tag 1". When `readTagList` is called directly, it is "See tag 3, which repeats tag 1". An operation in `organisation_ops.cpp` calls `readTagList` that way, so its tag refusals gain this hint too.

The readers currently build a `Json` for the tags, either a copy of the stored list or an empty value, before calling `readTagList`. `readTags` takes a pointer instead, and `given` already returns `nullptr` for both absent and null. The result is still an empty list in those two cases, and the copy disappears along the way. Because `readTags` has to stand above `readArea`, `lowered` moves up to stand before it.

Some refusals keep having no hint, and that is deliberate. When the settings are not an object, or when a top-level list such as "areas" is no list or too long, there is no entry to point at and the field already says everything. The place for the whole settings has no name, so `placeText` returns an empty text, and `refuse` then falls back to `ops::invalid`. The review day and the notification preference are single values with their own fields, so I leave them alone.

The order of checks must not move, because settings with two faults must keep reporting the same one. An area is still read in full before its ID is compared with earlier ones, and a heading still has its ID and title checked before the duplicate check. The lists are still visited as areas, projects, templates and views, and each list is measured before its first entry is read.

For callers that pass valid settings nothing changes. `organisation_rules.cpp` and `organisation_ops.cpp` call `parseOrganisation` for its checks, and a refusal is still an `OpError` with the code `kInvalid`. The one difference they can observe is that `hint()` now holds a value for a broken entry or tag. A consumer that writes the hint out will probably show it without further work.

A test should pin the hint next to the unchanged message and field for a blank area name, a heading title inside a second project, a wrong view route, a task set that is not an object and a duplicate of each kind. It should also check that too many headings give "See project 2" on the field "headings" when the second project is at fault, and that too many areas give no hint at all. A direct call to `readTagList` with a blank second tag should give "See tag 2", while a value that is not a list should give no hint there.

@@ -1,6 +1,7 @@
 /*
  * Validates, serialises and queries the to-do organisation settings. The read helpers each throw
- * an invalid OpError on the first broken rule, and parseOrganisation composes them over areas,
+ * an invalid OpError on the first broken rule, with a hint that gives the place of a broken entry
+ * or tag, and parseOrganisation composes them over areas,
  * project configurations, task sets, views, the review day and the notification flag;
  * organisationToJson writes the same shape back. readOrganisation reads the value from the
  * settings record and lets refusals through, while organisationOf caches it per state and turns
@@ -12,6 +13,7 @@
 #include "core/todos/list_filter.h"
 
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/kernel/json_text.h"
@@ -26,6 +28,24 @@
 // View ids and names allow 80 UTF-16 units, fewer than the 100 allowed for area and heading names.
 constexpr std::size_t kMaxViewIdLength = 80;
 constexpr std::size_t kMaxViewNameLength = 80;
+
+// A list of the settings: its key, how many entries it may hold, the refusal for a value that is
+// not a list or is too long, and the word that names one entry in a hint.
+struct ListRule {
+  std::string_view key;
+  std::size_t limit;
+  const char* message;
+  std::string_view entry;
+};
+
+constexpr ListRule kAreaList = {"areas", kMaxAreas, "Keep at most 100 areas", "area"};
+constexpr ListRule kProjectList = {"projects", kMaxProjectSettings,
+                                   "Keep at most 2000 project configurations", "project"};
+constexpr ListRule kHeadingList = {"headings", kMaxHeadings,
+                                   "A project can have at most 100 headings", "heading"};
+constexpr ListRule kTaskSetList = {"templates", kMaxTaskSets, "Keep at most 50 task sets",
+                                   "task set"};
+constexpr ListRule kViewList = {"views", kMaxSavedViews, "Keep at most 50 saved views", "view"};
 
 // Absent and null both read as nullptr, so every optional field below treats an explicit null as
 // missing.
@@ -35,92 +55,162 @@
   return &*it;
 }
 
-// A list field: absent or null reads as empty.
-const Json& listField(const Json& object, std::string_view key, std::size_t limit,
-                      const std::string& message) {
-  // The empty default is returned by reference, so it must outlive the call, which the static
-  // does.
-  static const Json kEmpty = Json::array();
-  const Json* list = given(object, key);
-  if (list == nullptr) return kEmpty;
-  if (!list->is_array() || list->size() > limit) ops::invalid(message, std::string(key));
-  return *list;
+// Where a value stands in the settings, linked from the inside out: a title, its heading, its
+// project. Positions count from 1, and a named field has position 0. The links point at places on
+// the callers' stacks; the text is built only when a value is refused.
+struct Place {
+  const Place* outer = nullptr;
+  std::string_view name = {};
+  std::size_t position = 0;
+};
+
+// For example "project 2, heading 5, title". A place without a name, such as the settings as a
+// whole, adds nothing.
+std::string placeText(const Place& place) {
+  std::string text;
+  if (place.outer != nullptr) text = placeText(*place.outer);
+  if (place.name.empty()) return text;
+  if (!text.empty()) text += ", ";
+  text += place.name;
+  if (place.position > 0) text += " " + std::to_string(place.position);
+  return text;
+}
+
+// An invalid OpError whose hint gives the place, followed by `note`. Without a place to name there
+// is no hint.
+[[noreturn]] void refuse(const std::string& message, const std::string& field, const Place& place,
+                         const std::string& note = "") {
+  const std::string text = placeText(place);
+  if (text.empty()) ops::invalid(message, field);
+  throw ops::OpError(ops::ErrorCode::kInvalid, message, field, "See " + text + note);
+}
+
+// The position of the entry that first used an id or a tag.
+using FirstUse = std::unordered_map<std::string, std::size_t>;
+
+// Records `key` for the entry at `place`, or refuses it with a hint naming both entries.
+void claim(FirstUse& firstUse, const std::string& key, const std::string& message,
+           const std::string& field, const Place& place) {
+  const auto [earlier, added] = firstUse.emplace(key, place.position);
+  if (added) return;
+  refuse(message, field, place,
+         ", which repeats " + std::string(place.name) + " " + std::to_string(earlier->second));
+}
+
+// Calls read(entry, place) for each entry of a list field in order. An absent or null list has no
+// entries; the length is checked before the first entry is read.
+template <typename Read>
+void eachEntry(const Json& object, const ListRule& rule, const Place& outer, Read&& read) {
+  const Json* list = given(object, rule.key);
+  if (list == nullptr) return;
+  if (!list->is_array() || list->size() > rule.limit) {
+    refuse(rule.message, std::string(rule.key), outer);
+  }
+  std::size_t position = 0;
+  for (const Json& entry : *list) read(entry, Place{&outer, rule.entry, ++position});
 }
 
 // A trimmed text of 1 to `limit` UTF-16 units, or the refusal.
 std::string boundedText(const Json* value, std::size_t limit, const std::string& message,
-                        const char* field) {
+                        const char* field, const Place& place) {
   // Trimming happens before the length check, so a value of only spaces is refused as empty and
   // surrounding spaces do not count towards the limit.
-  if (value == nullptr || !value->is_string()) ops::invalid(message, field);
+  if (value == nullptr || !value->is_string()) refuse(message, field, place);
   std::string text = trimText(value->get_ref<const std::string&>());
-  if (text.empty() || textLength(text) > limit) ops::invalid(message, field);
+  if (text.empty() || textLength(text) > limit) refuse(message, field, place);
   return text;
 }
 
-std::string organisationId(const Json* value, const std::string& message, const char* field) {
+std::string organisationId(const Json* value, const std::string& message, const char* field,
+                           const Place& place) {
   if (value == nullptr || !value->is_string() || !isOrganisationId(value->get_ref<const std::string&>())) {
-    ops::invalid(message, field);
+    refuse(message, field, place);
   }
   return value->get<std::string>();
 }
 
-Area readArea(const Json& value) {
-  if (!value.is_object()) ops::invalid("Invalid area ID", "areas");
+std::string lowered(std::string_view text) { return kernel::toLowerJs(text); }
+
+// A null pointer gives no tags. Anything else must be a list of at most 30 entries, each trimmed to
+// 1 to 40 units. Duplicates are compared lower-cased, so ["Home", "home"] is refused whichever way
+// lower is set. `place` is the entry that holds the list.
+std::vector<std::string> readTags(const Json* value, bool lower, const Place& place) {
+  std::vector<std::string> tags;
+  if (value == nullptr) return tags;
+  if (!value->is_array()) refuse("Tags must be a list of words", "tags", place);
+  if (value->size() > kMaxTags) refuse("Use at most 30 tags", "tags", place);
+  FirstUse firstUse;
+  std::size_t position = 0;
+  for (const Json& entry : *value) {
+    const Place at{&place, "tag", ++position};
+    std::string tag = boundedText(&entry, kMaxTagLength, "Tags have 1 to 40 characters", "tags", at);
+    std::string key = lowered(tag);
+    claim(firstUse, key, "Each tag should appear once", "tags", at);
+    tags.push_back(lower ? std::move(key) : std::move(tag));
+  }
+  return tags;
+}
+
+Area readArea(const Json& value, const Place& place) {
+  if (!value.is_object()) refuse("Invalid area ID", "areas", place);
   Area area;
-  area.id = organisationId(given(value, "id"), "Invalid area ID", "areas");
+  area.id = organisationId(given(value, "id"), "Invalid area ID", "areas", Place{&place, "id"});
   area.name = boundedText(given(value, "name"), kMaxNameLength,
-                          "Name each area with 1 to 100 characters", "areas");
-  // Absent and null tags both reach readTagList as null and give an empty list; lower is false, so
-  // area tags keep their case here.
-  area.tags = readTagList(value.contains("tags") ? value.at("tags") : Json(), false);
+                          "Name each area with 1 to 100 characters", "areas", Place{&place, "name"});
+  // Absent and null tags both reach readTags as a null pointer and give an empty list; lower is
+  // false, so area tags keep their case here.
+  area.tags = readTags(given(value, "tags"), false, place);
   return area;
 }
 
-ProjectSettings readProject(const Json& value) {
-  if (!value.is_object()) ops::invalid("Invalid project configuration", "projects");
+ProjectSettings readProject(const Json& value, const Place& place) {
+  if (!value.is_object()) refuse("Invalid project configuration", "projects", place);
   ProjectSettings project;
   const Json* id = given(value, "id");
   // A project configuration is keyed by a project identifier, checked with isProjectId rather than
   // isOrganisationId.
   if (id == nullptr || !id->is_string() || !isProjectId(id->get_ref<const std::string&>())) {
-    ops::invalid("Invalid project configuration", "projects");
+    refuse("Invalid project configuration", "projects", Place{&place, "id"});
   }
   project.id = id->get<std::string>();
   if (const Json* area = given(value, "area")) {
-    project.area = organisationId(area, "Invalid area ID", "projects");
-  }
-  project.tags = readTagList(value.contains("tags") ? value.at("tags") : Json(), false);
-  // Heading ids must be unique only within one project, so each project gets its own set.
-  std::unordered_set<std::string> ids;
-  for (const Json& entry : listField(value, "headings", kMaxHeadings,
-                                     "A project can have at most 100 headings")) {
-    if (!entry.is_object()) ops::invalid("Invalid heading ID", "projects");
+    project.area = organisationId(area, "Invalid area ID", "projects", Place{&place, "area"});
+  }
+  project.tags = readTags(given(value, "tags"), false, place);
+  // Heading ids must be unique only within one project, so each project gets its own record of
+  // them.
+  FirstUse headingIds;
+  eachEntry(value, kHeadingList, place, [&](const Json& entry, const Place& at) {
+    if (!entry.is_object()) refuse("Invalid heading ID", "projects", at);
     ProjectHeading heading;
-    heading.id = organisationId(given(entry, "id"), "Invalid heading ID", "projects");
+    heading.id = organisationId(given(entry, "id"), "Invalid heading ID", "projects",
+                                Place{&at, "id"});
     heading.title = boundedText(given(entry, "title"), kMaxNameLength,
-                                "Name each heading with 1 to 100 characters", "projects");
-    if (!ids.insert(heading.id).second) ops::invalid("Duplicate heading ID", "projects");
+                                "Name each heading with 1 to 100 characters", "projects",
+                                Place{&at, "title"});
+    claim(headingIds, heading.id, "Duplicate heading ID", "projects", at);
     project.headings.push_back(std::move(heading));
-  }
+  });
   return project;
 }
 
-SavedView readView(const Json& value) {
+// One message covers every fault of a view, so the hint names the field that is wrong.
+SavedView readView(const Json& value, const Place& place) {
   const std::string message = "Choose a task view";
-  if (!value.is_object()) ops::invalid(message, "views");
+  if (!value.is_object()) refuse(message, "views", place);
   SavedView view;
   const Json* id = given(value, "id");
   // Unlike the name, the id is not trimmed; it must be 1 to 80 UTF-16 units as given.
   if (id == nullptr || !id->is_string() || id->get_ref<const std::string&>().empty() ||
       textLength(id->get_ref<const std::string&>()) > kMaxViewIdLength) {
-    ops::invalid(message, "views");
+    refuse(message, "views", Place{&place, "id"});
   }
   view.id = id->get<std::string>();
-  view.name = boundedText(given(value, "name"), kMaxViewNameLength, message, "views");
+  view.name = boundedText(given(value, "name"), kMaxViewNameLength, message, "views",
+                          Place{&place, "name"});
   const Json* href = given(value, "href");
   if (href == nullptr || !href->is_string() || !isTodoRoute(href->get_ref<const std::string&>())) {
-    ops::invalid(message, "views");
+    refuse(message, "views", Place{&place, "href"});
   }
   view.href = href->get<std::string>();
   return view;
@@ -158,8 +248,6 @@
   return out;
 }
 
-std::string lowered(std::string_view text) { return kernel::toLowerJs(text); }
-
 // Duplicates are found by the lower-cased form, and that form is what gets stored, so "Home" after
 // "home" adds nothing.
 void appendDistinct(std::vector<std::string>& out, std::unordered_set<std::string>& seen,
@@ -209,21 +297,10 @@
   return nullptr;
 }
 
-// Null gives no tags. Anything else must be a list of at most 30 entries, each trimmed to 1 to 40
-// units. Duplicates are compared lower-cased, so ["Home", "home"] is refused whichever way lower
-// is set.
+// Null gives no tags. A list read on its own has no entry around it, so the hint for a refused tag
+// is just "See tag 2", and a refusal of the whole list has none.
 std::vector<std::string> readTagList(const Json& value, bool lower) {
-  std::vector<std::string> tags;
-  if (value.is_null()) return tags;
-  if (!value.is_array()) ops::invalid("Tags must be a list of words", "tags");
-  if (value.size() > kMaxTags) ops::invalid("Use at most 30 tags", "tags");
-  std::unordered_set<std::string> seen;
-  for (const Json& entry : value) {
-    std::string tag = boundedText(&entry, kMaxTagLength, "Tags have 1 to 40 characters", "tags");
-    if (!seen.insert(lowered(tag)).second) ops::invalid("Each tag should appear once", "tags");
-    tags.push_back(lower ? lowered(tag) : std::move(tag));
-  }
-  return tags;
+  return readTags(value.is_null() ? nullptr : &value, lower, Place{});
 }
 
 bool isTodoRoute(std::string_view href) {
@@ -257,27 +334,29 @@
   if (value.is_null()) return out;
   if (!value.is_object()) ops::invalid("Invalid organization settings", "nuvraTodo");
 
-  std::unordered_set<std::string> areaIds;
-  for (const Json& entry : listField(value, "areas", kMaxAreas, "Keep at most 100 areas")) {
-    Area area = readArea(entry);
-    if (!areaIds.insert(area.id).second) ops::invalid("Duplicate area ID", "areas");
+  // The settings as a whole have no name, so a refusal of one of these lists itself carries no
+  // hint; its field already names the list.
+  const Place whole{};
+  FirstUse areaIds;
+  eachEntry(value, kAreaList, whole, [&](const Json& entry, const Place& at) {
+    Area area = readArea(entry, at);
+    claim(areaIds, area.id, "Duplicate area ID", "areas", at);
     out.areas.push_back(std::move(area));
-  }
-  std::unordered_set<std::string> projectIds;
-  for (const Json& entry : listField(value, "projects", kMaxProjectSettings,
-                                     "Keep at most 2000 project configurations")) {
-    ProjectSettings project = readProject(entry);
-    if (!projectIds.insert(project.id).second) ops::invalid("Duplicate project configuration", "projects");
+  });
+  FirstUse projectIds;
+  eachEntry(value, kProjectList, whole, [&](const Json& entry, const Place& at) {
+    ProjectSettings project = readProject(entry, at);
+    claim(projectIds, project.id, "Duplicate project configuration", "projects", at);
     out.projects.push_back(std::move(project));
-  }
+  });
   // Task sets only need to be objects here and are stored as given.
-  for (const Json& entry : listField(value, "templates", kMaxTaskSets, "Keep at most 50 task sets")) {
-    if (!entry.is_object()) ops::invalid("Invalid task set", "templates");
+  eachEntry(value, kTaskSetList, whole, [&](const Json& entry, const Place& at) {
+    if (!entry.is_object()) refuse("Invalid task set", "templates", at);
     out.templates.push_back(entry);
-  }
-  for (const Json& entry : listField(value, "views", kMaxSavedViews, "Keep at most 50 saved views")) {
-    out.views.push_back(readView(entry));
-  }
+  });
+  eachEntry(value, kViewList, whole, [&](const Json& entry, const Place& at) {
+    out.views.push_back(readView(entry, at));
+  });
   if (const Json* reviewed = given(value, "reviewed")) {
     if (!reviewed->is_string() || !isRealDay(reviewed->get_ref<const std::string&>())) {
       ops::invalid("Enter a real date", "reviewed");
